The loopback test server takes badly formed requests on trust. A Content-Length that is not a number raises an exception on the server thread and can end the whole test process, and a request line without its HTTP version is recorded with a path that runs into the next line. Header names are also matched inside longer names, so X-Content-Length counts as Content-Length. Requests with an unusable request line or Content-Length should get a 400 reply, stay out of the recorded exchanges and not reach the handler. Content-Length and Content-Type should match by full name. Well-formed requests should behave as they do today.

The server reads until it has the blank line after the headers, takes the body length from Content-Length, and then cuts method, path and content type out of the text. All three steps assume that the client sent something sensible. That holds for a working HTTP client, but a test server is also where a broken client is first noticed, and there the present code gives either a crash or a misleading record.

The worst case is the length. The code passes whatever follows `content-length:` to `std::stoul`, which throws `std::invalid_argument` for a value such as `abc` and `std::out_of_range` for a number that is too large. The request is read on the background thread, and nothing around the call catches the exception. An exception that leaves a thread function calls `std::terminate`, so one bad header takes down the test process instead of failing one test.

`std::stoul` is also too generous with the values that it does accept. It reads `5abc` as 5, and it turns `-1` into the largest unsigned value, because it parses the minus sign and then wraps. Catching its exceptions would therefore solve only half of the problem. I prefer `std::from_chars`, which reports errors without throwing, takes no sign for an unsigned type, and tells me where it stopped, so I can insist that the whole value was consumed.

The request line has a quieter fault. The two `find` calls for spaces run over the whole head rather than its first line, and neither result is checked. Take the head `GET /a`, a line break, and then `Host: x`. The first space is at 3, and the next one is the space after `Host:` at 13, so the path becomes the nine characters from offset 4: `/a`, the line break and `Host:`. With the new check the search is limited to `GET /a`, no second space is found, and the client gets a 400.

If the head is the single word `GARBAGE`, both searches give `npos`, and the unsigned arithmetic happens to work out so that method and path both hold the full word. The exchange is then recorded as if it were genuine. After the change `ParseRequestLine` returns false at the first missing space. It also refuses an empty method, an empty path, and a third part that does not start with `HTTP/`, so a target containing a raw space is refused rather than cut short.

The header lookup is the third weakness. Searching for `content-length:` anywhere in the lowered head also matches the tail of `x-content-length:`. A GET that has `X-Content-Length: 7` and no body gets a `contentLength` of 7 today, so the server waits for seven bytes that never come. If I put the preceding line break into the search string, the name has to start a line. `contentLength` then stays 0, and the request is complete as soon as its headers are.

Content-Type has the same flaw, so both lookups go through one helper, `HeaderValue`. It keeps what the current Content-Type code does: the match ignores case, the returned value keeps its original case, and leading spaces are dropped. It returns an optional because a missing Content-Length is normal and means no body, whereas one that is present but empty is an error. For Content-Type a missing header still leaves an empty string.

For malformed input I choose a 400 reply over silently closing the connection. A closed connection looks to the client like a network fault, while a status and a short body say which part was wrong. The reply needs the same framing as a normal one, so I move the response text into `ResponseText` and use it in all three places. The status line, the headers and their order stay exactly as they are for handler replies.

The two checks happen at different moments. A bad length has to be answered as soon as the headers are in, because without it the server cannot know where the body ends. A bad request line is checked after the read loop, where method and path are extracted today, so a body with a valid length has already been read by then. Both checks come before the exchange is pushed into `received` and before the handler runs. A test that counts exchanges therefore sees none for a refused request.

One limit remains with the early reply. If a client is still sending a large body when the length is refused, closing a socket with unread data may reset the connection, and the client could miss the 400. Draining the rest would mean waiting for a client whose message has no known end, on a server that handles one connection at a time. I accept that for a test helper.

Compatibility depends on ordinary requests passing untouched. The tests build their URLs from `BaseUrl()` with simple paths such as `/ok` and `/page` and send them through a real HTTP client, which probably writes a well-formed request line and a plain decimal length. `std::stoul` skips blanks before the number and ignores what follows it, so `ParseLength` trims spaces and tabs on both sides, and a value such as `5` with a trailing space still counts as 5. The introductory comment also has to mention the 400, since it currently says that every request is recorded and handed on.

A test should write raw bytes to a socket, because a proper client will not produce these requests. It should pin down a 400 and an empty `Received()` for the lengths `abc`, `-1`, `5abc` and an empty value, and for the request lines `GARBAGE` and `GET /a`. It should also send `X-Content-Length: 7` without a body and expect the handler's reply, and send a normal POST to confirm that method, path, content type and body are recorded as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a background thread that accepts a connection, reads one request, records it and sends back
- * what the handler returns. Plain and TLS connections share one path in Serve, which picks its
- * read and write calls by whether an SSL object exists. The handler runs on the server thread
+ * what the handler returns. A request with an unusable request line or Content-Length gets status
+ * 400 instead and is not recorded. Plain and TLS connections share one path in Serve, which picks
+ * its read and write calls by whether an SSL object exists. The handler runs on the server thread
  * while tests read the recorded exchanges from their own, so a mutex guards that list. Socket and
  * TLS context are ready before the thread starts and are released only after it has been joined.
  */
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +49,50 @@
     // unsigned char first.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Finds a header by its full name, given in lower case. The value keeps its original case and loses
+// its leading spaces. The line break in the search keeps a longer name from matching at its end.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+    // Lowering keeps the length, so offsets from the lowered copy fit head.
+    const auto line = Lower(head).find("\r\n" + name + ":");
+    if (line == std::string::npos) return std::nullopt;
+    const auto start = line + 2 + name.size() + 1;
+    // For the last header find gives npos, and substr cuts the oversized count at the end.
+    auto value = head.substr(start, head.find("\r\n", start) - start);
+    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+    return value;
+}
+
+// Accepts decimal digits with optional blanks around them. A sign, other text, an empty value or a
+// number that does not fit gives false.
+bool ParseLength(const std::string& text, std::size_t& length) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, length);
+    return error == std::errc{} && stop == end;
+}
+
+// Stores method and path from the first line of head, or returns false if that line is not a
+// method, a path and an HTTP version with one space between each.
+bool ParseRequestLine(const std::string& head, std::string& method, std::string& path) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const auto sp1 = line.find(' ');
+    if (sp1 == std::string::npos || sp1 == 0) return false;
+    const auto sp2 = line.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos || sp2 == sp1 + 1) return false;
+    if (line.compare(sp2 + 1, 5, "HTTP/") != 0) return false;
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path has 6 - 3 - 1 = 2 characters.
+    method = line.substr(0, sp1);
+    path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    return true;
+}
+
+std::string ResponseText(const LoopbackHttpServer::Reply& reply) {
+    return "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: text/plain\r\n" +
+           "Content-Length: " + std::to_string(reply.body.size()) +
+           "\r\nConnection: close\r\n\r\n" + reply.body;
 }
 
 }  // namespace
@@ -169,9 +217,12 @@
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd == std::string::npos) continue;
-            const std::string head = Lower(data.substr(0, headerEnd));
-            const auto cl = head.find("content-length:");
-            if (cl != std::string::npos) contentLength = std::stoul(head.substr(cl + 15));
+            const auto length = HeaderValue(data.substr(0, headerEnd), "content-length");
+            if (length && !ParseLength(*length, contentLength)) {
+                // The end of the body is unknown, so the reply cannot wait for it.
+                sendAll(ResponseText({400, "malformed Content-Length"}));
+                return;
+            }
         }
         // With the headers ending at offset 60 and a length of 5, the request is complete at 60 +
         // 4 + 5 = 69 bytes.
@@ -179,20 +230,11 @@
     }
     Exchange ex;
     const std::string head = data.substr(0, headerEnd);
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path has 6 - 3 - 1 = 2 characters.
-    const auto sp1 = head.find(' ');
-    const auto sp2 = head.find(' ', sp1 + 1);
-    ex.method = head.substr(0, sp1);
-    ex.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string lower = Lower(head);
-    if (const auto ct = lower.find("content-type:"); ct != std::string::npos) {
-        // Lowering keeps the length, so offsets from the lowered copy fit head, whose original
-        // case is kept. For the last header find gives npos, and substr cuts the oversized count
-        // at the end.
-        auto value = head.substr(ct + 13, head.find("\r\n", ct) - ct - 13);
-        while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-        ex.contentType = value;
-    }
+    if (!ParseRequestLine(head, ex.method, ex.path)) {
+        sendAll(ResponseText({400, "malformed request line"}));
+        return;
+    }
+    ex.contentType = HeaderValue(head, "content-type").value_or("");
     ex.body = data.substr(headerEnd + 4, contentLength);
     {
         // Recorded before the reply is sent, so a client holding its response finds the exchange
@@ -201,9 +243,5 @@
         received.push_back(ex);
     }
     const Reply reply = handler(ex);
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) +
-                      " X\r\nContent-Type: text/plain\r\n" +
-                      "Content-Length: " + std::to_string(reply.body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + reply.body;
-    sendAll(out);
-}
+    sendAll(ResponseText(reply));
+}
